When two runs that should match come out different, or two that should differ come out the same, the scenario settings tests fail with unreadable messages. The records are shown as raw object bytes, so nobody can tell which settings were run or where the results part. A run that ends badly shows its standard error but not the command or the signal. Please make these failures explain themselves: show both command lines with any scenario file text and, where runs should match, the first differing line of the output and the log. What is checked must stay the same.

The comparisons in these tests are made on `RunRecord`, which holds a run's standard output and its log as two strings and has a defaulted `operator==`. It has neither a stream operator nor a `PrintTo`. When `EXPECT_EQ` or `EXPECT_NE` fails on such a type, googletest falls back to dumping the bytes of the object. For two `std::string` members that means pointers, sizes and perhaps a few inline characters, which say nothing about the runs.

That matters here because the comparison is the whole point of the tests. `EXPECT_EQ(fromFile, fromSets)` claims that a file and a list of `--set` arguments give the same run. If that claim breaks, the first question is which line of the result or of `logfile.dat` changed, and today the only way to answer it is to rerun both commands by hand.

The check inside `record` has a smaller version of the same problem. It prints `result.err` when the exit status is not 0, but it does not say which arguments were used. Several assertions call `record` twice on one line, so the reader has to guess which call failed. `CliResult` also carries the signal that ended the program, with `exitStatus` left at -1 in that case, and the message drops it. A crash with an empty standard error therefore says almost nothing.

The obvious small fix is a `PrintTo` for `RunRecord`, which would leave the assertions as they are. I decide against it because it sees one record at a time. It would have to print the full output and the full log of both sides, and the log probably grows with the number of packets, which is in the thousands for a default call. The differing line would be buried in that text. Only a function that receives both records can point at the difference.

Googletest already has a form for this: `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and takes an `AssertionResult` back. So I write `sameRun` and `differentRun` in that form and use them where run records are compared. Like `EXPECT_EQ` and `EXPECT_NE`, they are non-fatal and evaluate each argument once, so the tests start the same number of programs and continue after a failure as before.

For the messages to name the run, the record has to remember it, so `RunRecord` gains a `command` string. This is the one place where the meaning of the tests could change by accident. A defaulted `operator==` would include the new member, and then a run from a file could never equal the same run from `--set`, because the two commands differ by design. The comparison is therefore written out over `out` and `log` only, which is exactly what the defaulted one covers now. The comment on the struct says so, to keep anyone from restoring the default.

The command text is built after `record` has put `--scenario scenario.json` in front and `--json` at the end, so it shows what is really passed to `runCli`. Arguments that contain a space are put in double quotes. Double quotes suit the values used here, since `packetsize=codec's own` contains an apostrophe and would break inside single quotes. When a scenario file was written, its text follows on a line of its own, because the command alone does not carry those settings.

Take the first assertion of `SetOverridesTheFile` as an example. If it fails today, both sides are shown as bytes. With the new lines the left side is described as `linkwright-cli --scenario scenario.json --set CoreLossRate=1 --json`, followed by the JSON with `CoreLossRate` 30 and `Jitter` 20. The right side is described as `linkwright-cli --set CoreLossRate=1 --set Jitter=20 --json`. A reader sees at once that the override or the kept `Jitter` is in question.

The difference itself comes from `firstDifference`, which is applied once to the standard output and once to `logfile.dat`. For the texts `a\nb\n` and `a\nc\n` it reports that they differ at line 2 and shows `"b"` and `"c"` below each other. If one of the two texts is equal on both sides, it says `the same`. That is useful in itself, since a log that differs under an identical result points to a different cause than a changed result does.

There are two edge cases in that search. One text may be a prefix of the other, so the loop stops at the end of the shorter list of lines, and the side that has run out is shown as `(no line)`. The texts may also differ only in a final newline, which `splitLines` may or may not keep as an empty line; that still has to be checked. If it does not, both sides show `(no line)` at the position after the last line, which still tells the reader that the difference lies at the very end. The verdict never depends on this, because `sameRun` decides with `==` on the full strings before it looks at lines.

The opposite expectation needs a different message. When `differentRun` fails, the output and the log are equal, so there is no difference to show and printing them would add nothing. What helps is the pair of commands. In `BoxesChangeTheRun` the assertion that compares `local` with `remote` would show one command with `Check1=1` and one with `Check3=1`, and state that both gave the same output and log. That says directly which setting has no effect.

I leave the flow after a failed run as it is. `record` still uses a non-fatal check and still reads the log afterwards, so a bad ending can be followed by a failed comparison in the same test. Now that the exit message names the command, the signal and the standard error, the two failures can be matched to each other. Stopping early would change how the tests run, and that is not needed for readable messages.

The only other thing to adjust is the includes. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so their headers are named instead of relying on `cli_process.h` to bring them in. `splitLines` is already declared in that header. The helpers sit in the same unnamed namespace as `RunRecord`. Since the enclosing namespace is itself called `testing`, the googletest names need the leading `::`, as in `::testing::AssertionResult`.

No new test case follows from this, because the new text appears only when an expectation fails. What has to hold is that the existing expectations pass and fail in the same situations as before, and that rests on the written `operator==` covering the same two strings. The messages are worth a look by hand: changing one value on one side of a pair for a moment should produce both commands and a line number, and making both sides of a `differentRun` pair alike should produce the other message.

@@ -3,17 +3,80 @@
 // the pairs compared must differ where the settings differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli_process.h"
 #include "support/entry_list.h"
 
 namespace linkwright::testing {
 namespace {
 
+// What one run printed and logged. The command is there for failure messages
+// and is not compared: the same run may be asked for in two ways.
 struct RunRecord {
+  std::string command;
   std::string out;
   std::string log;
-  friend bool operator==(const RunRecord&, const RunRecord&) = default;
+  friend bool operator==(const RunRecord& left, const RunRecord& right) {
+    return left.out == right.out && left.log == right.log;
+  }
 };
+
+// The command line as a person would type it, then the scenario file's text.
+std::string commandText(const std::vector<std::string>& args, const std::string& scenarioJson) {
+  std::string text = "linkwright-cli";
+  for (const std::string& arg : args) {
+    text += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+  }
+  if (!scenarioJson.empty()) text += "\nscenario.json: " + scenarioJson;
+  return text;
+}
+
+// Says where two texts first differ, with the line of each.
+std::string firstDifference(const std::string& what, const std::string& left,
+                            const std::string& right) {
+  if (left == right) return what + ": the same\n";
+  const std::vector<std::string> leftLines = splitLines(left);
+  const std::vector<std::string> rightLines = splitLines(right);
+  std::size_t index = 0;
+  while (index < leftLines.size() && index < rightLines.size() &&
+         leftLines[index] == rightLines[index]) {
+    ++index;
+  }
+  const auto shown = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("(no line)");
+  };
+  return what + ": differs at line " + std::to_string(index + 1) + "\n  " + shown(leftLines) +
+         "\n  " + shown(rightLines) + "\n";
+}
+
+std::string bothCommands(const char* leftExpression, const char* rightExpression,
+                         const RunRecord& left, const RunRecord& right) {
+  return std::string(leftExpression) + "\nran " + left.command + "\n" + rightExpression +
+         "\nran " + right.command + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ and EXPECT_NE would show the records as
+// bytes.
+::testing::AssertionResult sameRun(const char* leftExpression, const char* rightExpression,
+                                   const RunRecord& left, const RunRecord& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same run, but the two differ.\n"
+         << bothCommands(leftExpression, rightExpression, left, right)
+         << firstDifference("standard output", left.out, right.out)
+         << firstDifference("logfile.dat", left.log, right.log);
+}
+
+::testing::AssertionResult differentRun(const char* leftExpression, const char* rightExpression,
+                                        const RunRecord& left, const RunRecord& right) {
+  if (!(left == right)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected different runs, but both gave the same output and log.\n"
+         << bothCommands(leftExpression, rightExpression, left, right);
+}
 
 RunRecord record(std::vector<std::string> args, const std::string& scenarioJson = "") {
   TemporaryDirectory directory;
@@ -22,9 +85,11 @@
     args.insert(args.begin(), {"--scenario", "scenario.json"});
   }
   args.push_back("--json");
+  const std::string command = commandText(args, scenarioJson);
   const CliResult result = runCli(args, directory.path());
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  return RunRecord{result.out, readFile(directory.path() / "logfile.dat")};
+  EXPECT_EQ(result.exitStatus, 0) << command << "\nsignal: " << result.signal
+                                  << "\nstandard error: " << result.err;
+  return RunRecord{command, result.out, readFile(directory.path() / "logfile.dat")};
 }
 
 std::vector<std::string> sets(const std::vector<std::string>& settings) {
@@ -47,14 +112,16 @@
       {"LocalLan=10BaseT Hub", "LocalLanOccup=4", "LocalDuplex=false", "RemoteLink=T1",
        "RemoteAccOccup=50", "Check3=1", "CoreLossRate=2.5", "routeflap=50mS", "routeflapinterval=5",
        "linkfail=300mS", "linkfailinterval=10", "jitterbuff=20mS", "hscale=20"}));
-  EXPECT_EQ(fromFile, fromSets);
-  EXPECT_NE(fromFile, record({}));
+  EXPECT_PRED_FORMAT2(sameRun, fromFile, fromSets);
+  EXPECT_PRED_FORMAT2(differentRun, fromFile, record({}));
 }
 
 TEST(ScenarioFile, SetOverridesTheFile) {
   const std::string file = R"({"CoreLossRate": "30", "Jitter": "20"})";
-  EXPECT_EQ(record(sets({"CoreLossRate=1"}), file), record(sets({"CoreLossRate=1", "Jitter=20"})));
-  EXPECT_NE(record({}, file), record(sets({"CoreLossRate=1", "Jitter=20"})));
+  EXPECT_PRED_FORMAT2(sameRun, record(sets({"CoreLossRate=1"}), file),
+                      record(sets({"CoreLossRate=1", "Jitter=20"})));
+  EXPECT_PRED_FORMAT2(differentRun, record({}, file),
+                      record(sets({"CoreLossRate=1", "Jitter=20"})));
 }
 
 TEST(ScenarioFile, NumberIsTakenAsTheTextItIsWrittenWith) {
@@ -91,7 +158,7 @@
   settings.insert(settings.end(), c.settings.begin(), c.settings.end());
   std::vector<std::string> equivalent = kBusyLinks;
   equivalent.insert(equivalent.end(), c.equivalent.begin(), c.equivalent.end());
-  EXPECT_EQ(record(sets(settings), c.scenarioJson), record(sets(equivalent)));
+  EXPECT_PRED_FORMAT2(sameRun, record(sets(settings), c.scenarioJson), record(sets(equivalent)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +186,9 @@
   local.push_back("Check1=1");
   std::vector<std::string> remote = kBusyLinks;
   remote.push_back("Check3=1");
-  EXPECT_NE(record(sets(local)), neither);
-  EXPECT_NE(record(sets(remote)), neither);
-  EXPECT_NE(record(sets(local)), record(sets(remote)));
+  EXPECT_PRED_FORMAT2(differentRun, record(sets(local)), neither);
+  EXPECT_PRED_FORMAT2(differentRun, record(sets(remote)), neither);
+  EXPECT_PRED_FORMAT2(differentRun, record(sets(local)), record(sets(remote)));
 }
 
 // The packet settings reach the run from a file as from --set; the call
@@ -140,15 +207,16 @@
                        R"(", "packetsize": "codec's own", "voiceheader": "cRTP"})");
     const RunRecord fromSets = record(sets({std::string("packetinterval=") + c.interval,
                                             "packetsize=codec's own", "voiceheader=cRTP"}));
-    EXPECT_EQ(fromFile, fromSets);
+    EXPECT_PRED_FORMAT2(sameRun, fromFile, fromSets);
     EXPECT_NE(fromSets.out.find("\"packets\": " + std::to_string(c.packets) + ","),
               std::string::npos)
         << fromSets.out;
   }
   // The opening values are the classic run.
-  EXPECT_EQ(record(sets(
-                {"packetinterval=20mS", "packetsize=classic 256 bytes", "voiceheader=IP/UDP/RTP"})),
-            record({}));
+  EXPECT_PRED_FORMAT2(sameRun,
+                      record(sets({"packetinterval=20mS", "packetsize=classic 256 bytes",
+                                   "voiceheader=IP/UDP/RTP"})),
+                      record({}));
 }
 
 TEST(ListSettings, TextMustMatchAnEntryExactly) {
